The sites and production-line windows are tested less thoroughly than the companies window. What an independent reader finds on disk, both the rows and the order's keys, is compared only for companies, and the picture taken for looking at by hand is also of companies alone. A fault in how the other two tables are written would therefore pass unnoticed. Give all three windows the same on-disk comparison and the same picture, and make a failure of the on-disk comparison say which window it concerns. The existing checks on the companies table must stay.

The case `independentReaderSeesTheWindowsOrder` is where the tests leave the program's own view of a table and ask outside tools what is really in the files. Today it opens `_DITTE`, types three entries, and compares `readerKeys("DITT", "DITTA")` and `readerRows("DITT")` with fixed lists. The events `_CANTIERI` and `_LINEE` never reach it, although `companiesSitesLines` treats the three windows as equals.

That leaves a real gap. The list on screen is read through the same engine that wrote the table, so an agreement between the two can hide a bag or a row that another program reads differently. One `CODETABLE` class serves all three windows, but each works on its own table with its own order. A correct companies table is therefore good evidence for the other two, but it is not proof.

The picture shows the same bias in a small way. The call to `saveShot` stands behind a comparison of `windowClass` with `DITTE`, so with `_LINEE` the condition is false and no picture is taken, even when the folder for pictures is set. Somebody who looks at the windows by hand sees one of the three, and the captions and edits of the others go unseen.

The obvious extension is to call `readerKeys` and `readerRows` with the names of the other two tables and their orders. Those helpers take a table name and a tag as literals, and I would be guessing the names for sites and lines. The window already holds the answer: `CODETABLE::server()` gives the open table server, whose engine knows its file path and its current order. Asking the server also keeps the comparison on the very table the window wrote.

So I want two small helpers that take a `tables::TableServer`. `keysOf` builds the bag's path from `CDBFPATH()` and the declared bag name, the same way `readerKeys` does, and takes the tag from `currentOrder()`. `rowsOf` runs `dbf_dump` on the engine's path and keeps the first field of each line, as `readerRows` does. `CodeTableWindow.h` describes these as one-field code tables, so the first field is the entry itself in all three.

Taking the path and the tag from the program has a cost: it no longer pins what those names are. If the companies window were pointed at another table, the server-based comparison would follow it there and still agree. The present check with the literals `DITT` and `DITTA` does catch that, so it has to remain for companies, next to the new one. For sites and lines I do not add a check on names, because I would have to confirm them first.

For the shape of the case I prefer Qt Test data rows to a loop in the body. In a loop, the first failed `QCOMPARE` returns from the function, so the later windows are not tried, and the message does not say which window was open. With one row per window, named after its menu event, the report carries `_CANTIERI` or `_LINEE` by itself, and the remaining rows still run. Each row also starts from the fixture's `init`, so no entries carry over between them.

I do not convert `companiesSitesLines` in the same way. Its loop opens the three windows one after another on one data folder, and each must begin with `ELIMINABUTTON` disabled even though the previous window has just stored entries. That shows that the windows do not share a table, and separate rows on fresh folders would lose it. The loop stays, and only the source of its window descriptions changes.

Both cases need the same list of windows, so the local `Member` struct and its inline list move to file scope as `WindowCase` and `kWindowCases`. The values are unchanged: event, edit name, caption and table member. The data column holds an `int` index into that array. A column holding a pointer to the struct could need a metatype declaration depending on the Qt version, and an index avoids the question.

Typing an entry and clicking `SALVABUTTON` appears as the same pair of calls in both cases, so a helper `enter` takes it over in the two loops that do nothing else. The first ` acme` in `companiesSitesLines` keeps its separate calls, because there the text of `ENTRY` is compared between the typing and the click. The entry of thirty letters stays as it is for the same reason.

Take the row for `_CANTIERI` with `zeta`, ` acme` and `beta` typed in that order. Under the present lines this input never happens, since only `_DITTE` is opened. Under the new lines the list must show ACME, BETA, ZETA, `keysOf` must return those three in that order, and `rowsOf` must return ZETA, ACME, BETA, which is the order in which they were stored. For `_DITTE` the two literal calls are compared with the same two lists, so nothing that is checked today is lost.

The picture's name can come from the event: skipping the underscore and lowering the case turns `_DITTE` into `ditte`, the name used now, and `_LINEE` into `linee`. No condition is needed any more, and the moment of the picture stays the same, just after the three entries are compared. `saveShot` itself does nothing unless `VDZ_SHOTS` names a folder, so an ordinary run is not affected.

Two details are left. The present reader case uses the window pointer without checking it, so a command that opened nothing would crash the test. With three events going through it, a `QVERIFY` on the pointer is worth having. The check for `index_dump` and `dbf_dump` stays at the top of the case, so on a machine without them each of the three rows is skipped with the same text. The comment above the case speaks of one window and has to speak of each.

@@ -19,6 +19,20 @@
 using vt::saveShot;
 using vt::shown;
 
+namespace {
+
+// One of the three windows: its menu command, the name of its edit, its
+// caption, and the member with its table's texts.
+struct WindowCase {
+  const char *event, *edit, *caption;
+  const CodeTableMember &member;
+};
+const WindowCase kWindowCases[] = {{"_DITTE", "CDITTA", "Ditte", kDitte},
+                                   {"_CANTIERI", "CCANT", "Sedi o Cantieri", kCantieri},
+                                   {"_LINEE", "CLINEE", "Linee di produzione", kLinee}};
+
+} // namespace
+
 class CodeTablesUiTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +40,38 @@
   std::unique_ptr<MAINWINDOW> main;
 
   template <typename W> W *open(const char *event) { return vt::openFromMenu<W>(*main, event); }
+
+  // Types an entry and saves it.
+  static void enter(CODETABLE *w, const char *typed) {
+    QTest::keyClicks(w->ENTRY, QString::fromUtf8(typed));
+    QTest::mouseClick(w->SALVABUTTON, Qt::LeftButton);
+  }
+
+  // A data row for each window, so that a failure names the window.
+  static void windowRows() {
+    QTest::addColumn<int>("window");
+    int i = 0;
+    for (const WindowCase &m : kWindowCases)
+      QTest::newRow(m.event) << i++;
+  }
+
+  // What the independent reader lists of the table a window holds: the keys
+  // of the order it is listed in, and the first field of every row.
+  static std::vector<std::string> keysOf(tables::TableServer &t) {
+    const std::string order = t.engine()->currentOrder();
+    std::vector<std::string> out;
+    for (const auto &[key, recno] :
+         dbf::testing::indexDump(fsutil::resolve(t.CDBFPATH(), t.decl().bagName() + ".cdx"), order.c_str()))
+      out.push_back(key);
+    return out;
+  }
+  static std::vector<std::string> rowsOf(tables::TableServer &t) {
+    std::vector<std::string> out;
+    for (const std::string &line :
+         dbf::testing::splitLines(dbf::testing::runCommand("dbf_dump --fs '|' '" + t.engine()->path() + "' 2>&1")))
+      out.push_back(line.substr(0, line.find('|')));
+    return out;
+  }
 
 private slots:
   void init() {
@@ -46,13 +92,7 @@
   }
 
   void companiesSitesLines() {
-    struct Member {
-      const char *event, *edit, *caption;
-      const CodeTableMember &member;
-    };
-    for (const Member &m : {Member{"_DITTE", "CDITTA", "Ditte", kDitte},
-                            Member{"_CANTIERI", "CCANT", "Sedi o Cantieri", kCantieri},
-                            Member{"_LINEE", "CLINEE", "Linee di produzione", kLinee}}) {
+    for (const WindowCase &m : kWindowCases) {
       data->messages.clear();
       CODETABLE *w = open<CODETABLE>(m.event);
       QVERIFY(w);
@@ -67,10 +107,8 @@
       QVERIFY(w->ENTRY->text().isEmpty() && w->ENTRY->hasFocus());
       QVERIFY(w->ELIMINABUTTON->isEnabled());
       // The beginning of a stored entry is a new entry; the whole one is not.
-      for (const char *typed : {"ac", "acme"}) {
-        QTest::keyClicks(w->ENTRY, QString::fromUtf8(typed));
-        QTest::mouseClick(w->SALVABUTTON, Qt::LeftButton);
-      }
+      for (const char *typed : {"ac", "acme"})
+        enter(w, typed);
       QCOMPARE(data->messages.texts(Kind::Error), std::vector<std::string>{m.member.present});
       QCOMPARE(currentText(w->BROWSE), QStringLiteral("ACME"));
       // No more than 25 characters are taken.
@@ -78,8 +116,7 @@
       QCOMPARE(w->ENTRY->text(), QString(25, QLatin1Char('B')));
       QTest::mouseClick(w->SALVABUTTON, Qt::LeftButton);
       QCOMPARE(shown(w->BROWSE), (QStringList{"AC", "ACME", QString(25, QLatin1Char('B'))}));
-      if (m.member.windowClass == std::string("DITTE"))
-        saveShot(w, "ditte");
+      saveShot(w, qPrintable(QString::fromUtf8(m.event + 1).toLower()));
 
       // Held on another workstation: not deleted. Then the delete steps back.
       const uint32_t held = w->server().recNo();
@@ -97,20 +134,29 @@
     }
   }
 
-  // What the window wrote, read by the independent reader: the rows and
+  // What each window wrote, read by the independent reader: the rows and
   // the order's keys in the order the window lists them.
+  void independentReaderSeesTheWindowsOrder_data() { windowRows(); }
   void independentReaderSeesTheWindowsOrder() {
     if (dbf::testing::runCommand("command -v index_dump").empty() ||
         dbf::testing::runCommand("command -v dbf_dump").empty())
       QSKIP("dbf_dump/index_dump not installed");
-    CODETABLE *d = open<CODETABLE>("_DITTE");
-    for (const char *typed : {"zeta", " acme", "beta"}) {
-      QTest::keyClicks(d->ENTRY, QString::fromUtf8(typed));
-      QTest::mouseClick(d->SALVABUTTON, Qt::LeftButton);
+    QFETCH(int, window);
+    const WindowCase &m = kWindowCases[window];
+    CODETABLE *d = open<CODETABLE>(m.event);
+    QVERIFY(d);
+    for (const char *typed : {"zeta", " acme", "beta"})
+      enter(d, typed);
+    QCOMPARE(shown(d->BROWSE), (QStringList{"ACME", "BETA", "ZETA"}));
+    const std::vector<std::string> ordered{"ACME", "BETA", "ZETA"};
+    const std::vector<std::string> entered{"ZETA", "ACME", "BETA"};
+    QCOMPARE(keysOf(d->server()), ordered);
+    QCOMPARE(rowsOf(d->server()), entered);
+    // The companies also by the names of their table and order.
+    if (m.member.windowClass == std::string("DITTE")) {
+      QCOMPARE(readerKeys("DITT", "DITTA"), ordered);
+      QCOMPARE(readerRows("DITT"), entered);
     }
-    QCOMPARE(shown(d->BROWSE), (QStringList{"ACME", "BETA", "ZETA"}));
-    QCOMPARE(readerKeys("DITT", "DITTA"), (std::vector<std::string>{"ACME", "BETA", "ZETA"}));
-    QCOMPARE(readerRows("DITT"), (std::vector<std::string>{"ZETA", "ACME", "BETA"}));
     QVERIFY(data->messages.entries().empty());
   }
 };
